A box gets its accessible name only from a fixed pairing of control ids. A box without such a pairing is announced by its own text. A box whose paired label is absent from the window gets an empty name. In both cases a captioning label may stand directly before the box, and the box's copy button cannot say which line it copies either.

In these cases, take the name from a label directly before the box in its row, if its text ends in a colon. Failing that, the box should keep its own text. Existing pairings must keep precedence, and captionLabelOf must answer as it does today.

The name of a box comes from boxName, which asks captionLabelOf for a label id and then looks that id up in the window with findControl. captionLabelOf knows only two sources: the result lines' table and kOtherCaptions. Everything therefore depends on somebody having written a row for the box, although the design itself already records where each label and each box stands.

That dependence fails in two ways. If a box has no row, captionLabelOf returns ControlId::None, accessibleName skips boxName, and the box falls through to its own text. For an edit box, that text is its content and not a description of it. If the box has a row but the window lacks the paired label, findControl gives nullptr, boxName returns an empty string, and accessibleName returns that empty string at once. A listener then hears an edit field with no name at all.

Copy buttons inherit the same gap, because their name is built from boxName of control.commandTarget. When that name is empty, the button says only its own text, so two such buttons sound alike. Solving the problem inside the lookup behind boxName therefore covers the box and its button together, and both use the same words for the line.

Take a design with an edit box under the id Main_EditBox1 at x 80, y 18, width 200 and height 24, holding the text "D:". Its only label has the id Main_Label7, the text "保存：" and no command, and stands at x 10, y 20, width 60 and height 20. Today captionLabelOf answers Main_Label1, the window has no such control, and the name is empty. With the new lookup, the label starts left of the box (10 is less than 80) and their vertical extents of 20 to 40 and 18 to 42 overlap. It is the nearest control before the box, and the name becomes "保存". A copy button with the text "复制地址" that targets this box goes from "复制地址" to "复制地址（保存）".

The simplest alternative is to keep adding rows to kOtherCaptions. That suits the boxes that exist, but it leaves the outcome silent when a row is forgotten, and it does nothing for a window without the paired label. The opposite alternative is to drop the tables and rely on position alone. I do not want that: an explicit pairing is a statement of intent, and a small move of a control should not rename a box that already has one. So the pairing is asked first, and position decides only when the pairing yields no label in this window.

captionLabelOf itself stays a pure table lookup. It receives only an id, with no window to search, and the Qt front end passes its result to window.control to find a caption widget. Changing its answers would reach beyond names, so the search by position lives in a separate helper that has the WindowDesign at hand. The comment above captionLabelOf should say this, because otherwise its ControlId::None could be read as meaning that the box has no caption.

Choosing a label by position needs some care. I look for the nearest control of any type before the box, not for the nearest label. In a row with a label followed by two boxes, the second box has the first box as its neighbour, so it does not borrow a caption that belongs to the first one. Two controls count as being in one row when they share a container and their vertical extents overlap, which tolerates the usual offset of a pixel or two between a label and a box. I compare left edges only and do not require the label to end before the box begins, because a label record may well be wider than its text.

The neighbour must also read as a caption. It has to be a label that is not a link, and its text has to end in a colon, which I test by checking whether withoutClosingColon shortens it. A unit such as "MB" between two boxes is then not mistaken for the name of the second one. The cost is that a caption written without a colon is not recognised by position, and such a box still needs a row in the table. I prefer that to announcing a wrong name.

When neither way finds a caption, or the caption is nothing but a colon, boxName stays empty and the box keeps its own text. For a box with a pairing but no label, this replaces the empty name with whatever text the record holds. The boxes named by the tables keep their present names as long as their labels are in the window with some text before the colon, which is probably true of both real designs.

Tests can build small WindowDesign values for this. They should pin down the example above for the box and its copy button, and a paired label winning over a nearer neighbour. They should also cover a box standing between the label and the target, a neighbour without a colon, a link as neighbour, a label in another container, and a label on a row above. In the last five cases the expected name is the box's own text, provided its paired label is absent. A check that captionLabelOf still returns None for an unpaired id guards the boundary between the two lookups.

@@ -15,7 +15,8 @@
   ControlId label;
 };
 
-// The boxes that are no result line; the result lines' captions are rows of their table.
+// The boxes that are no result line; the result lines' captions are rows of their table. A box
+// with a row in neither table takes its name from the label standing before it in the design.
 constexpr std::array kOtherCaptions{
     Caption{ControlId::Main_EditBox1, ControlId::Main_Label1},  // 地址：
     Caption{ControlId::Main_EditBox6, ControlId::Main_Label6},  // 文件名：
@@ -27,6 +28,11 @@
 constexpr std::string_view kCloseBracket = "\xa3\xa9";                                             // ）
 constexpr std::string_view kJump = "\xcc\xf8\xd7\xaa";                                             // 跳转
 
+// Whether two controls share a container and some height, so that one stands beside the other.
+bool inOneRow(const ControlDesign& a, const ControlDesign& b) {
+  return a.container == b.container && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // A caption read aloud: the colon that ends it on screen says nothing to a listener.
 std::string_view withoutClosingColon(std::string_view caption) {
   // The full-width colon is two GBK bytes and is tried first, then an ASCII colon. For example,
@@ -36,15 +42,44 @@
   return caption;
 }
 
-// Gives an empty string when the box has no caption label or the window lacks that label.
+// Whether a control reads as the caption of what follows it: a label that is no link and whose
+// text ends in a colon. A unit between two boxes ("MB") is thus not taken for a caption.
+bool readsAsCaption(const ControlDesign& control) {
+  return control.type == ControlType::Label && !isLink(control) &&
+         withoutClosingColon(control.text).size() < control.text.size();
+}
+
+// The control of any type standing nearest before a box in its row, or nullptr when the box
+// is the first of the row. Left edges are compared, as a label may be wider than its text.
+const ControlDesign* neighbourBefore(const WindowDesign& window, const ControlDesign& box) {
+  const ControlDesign* nearest = nullptr;
+  for (const ControlDesign& control : window.controls) {
+    if (control.x >= box.x || !inOneRow(control, box)) continue;
+    if (!nearest || control.x > nearest->x) nearest = &control;
+  }
+  return nearest;
+}
+
+// The label that captions a box in this window: the one paired with it in the tables or, when
+// there is no pair or the window lacks that label, its neighbour if that reads as a caption.
+const ControlDesign* captionIn(const WindowDesign& window, ControlId box) {
+  if (const ControlDesign* paired = findControl(window, captionLabelOf(box))) return paired;
+  const ControlDesign* placed = findControl(window, box);
+  if (!placed) return nullptr;
+  const ControlDesign* before = neighbourBefore(window, *placed);
+  return before && readsAsCaption(*before) ? before : nullptr;
+}
+
+// Gives an empty string when no label captions the box in this window.
 std::string boxName(const WindowDesign& window, ControlId box) {
-  const ControlDesign* label = findControl(window, captionLabelOf(box));
+  const ControlDesign* label = captionIn(window, box);
   return label ? std::string(withoutClosingColon(label->text)) : std::string();
 }
 
 }  // namespace
 
-// The result lines' table is asked first, then kOtherCaptions.
+// The result lines' table is asked first, then kOtherCaptions. Only declared pairs are known
+// here; a caption found by its place needs the window's design, see captionIn.
 ControlId captionLabelOf(ControlId box) {
   if (const ResultLine* line = resultLineOfBox(box)) return line->caption;
   auto it = std::ranges::find(kOtherCaptions, box, &Caption::box);
@@ -54,12 +89,13 @@
 std::string accessibleName(const WindowDesign& window, const ControlDesign& control) {
   switch (control.type) {
     case ControlType::EditBox:
-      // A box with no caption label falls through to its own text.
-      if (captionLabelOf(control.id) != ControlId::None) return boxName(window, control.id);
+      // A box that no label captions in this window falls through to its own text.
+      if (std::string name = boxName(window, control.id); !name.empty()) return name;
       break;
     case ControlType::Button:
       // The target box's caption tells the three copy buttons apart. For example, "复制地址" plus "（",
-      // "联通" and "）". If no caption is found, the button keeps its own text.
+      // "联通" and "）". The caption is found as for the box itself, so that both say the same; if
+      // there is none, the button keeps its own text.
       if (control.command == Command::CopyAddress) {
         const std::string line = boxName(window, control.commandTarget);
         if (!line.empty()) {
